A page run that does not succeed ends unreliably. When several pages fail, the page named in the error depends on timing, because the first failure also stops earlier pages still being read. The lowest failing page should always be reported, even if the run then takes longer to end. Cancelling should also take effect while a page is being prepared and before its picture is built. A run that cannot start all its threads must still finish. Running out of memory at the end must leave no partial pages in the saver, nor lose the failure's code.

The problem lies in how a run ends when something goes wrong. Workers take page numbers from one shared counter, and a failure or a cancellation raises a flag that they look at between pages and, through the Tesseract monitor, during recognition. That is enough to stop a run, but it treats a failure exactly like a cancellation. Several promises about the outcome then hold only when the timing is kind.

The clearest case is the reported page. The recording code keeps the lowest failing page, and its comment says that this holds whichever page failed first. However, `onMonitor` returns true as soon as `failed_` is set, for every page under way. An earlier page that would have failed too is therefore stopped, comes back with `ZIDIR_ERR_JOB_STOPPED` and is never recorded.

Take a run in which pages 3 and 5, counted from 0, are both damaged in a way that shows only during recognition. If page 5 fails while page 3 is still being read, the monitor stops page 3 and the run reports "Page 6: ...". If page 3 happens to be quicker, the same file gives "Page 4: ...". With the new rule page 3 is allowed to continue, fails by itself and replaces the entry for page 5, so both orders give "Page 4: ...".

The rule I want is that a cancellation stops every page, while a failure stops only the pages after the failing one. This is sufficient because the counter hands numbers out in ascending order. Once page 5 has failed, pages 0 to 4 of a run starting at 0 have all been claimed already. Workers can therefore stop claiming as soon as `failed_` is set, as they do now, and the lowest failing page is still sure to be read to its own end.

To apply this rule, the check must know which page is asking. `onMonitor` receives only a `void*`, which today is the job, and the job has no single current page because several workers share it. I therefore put a small `PageWatch` in an anonymous namespace. It holds the page number and references to the two flags, the mutex and the recorded failure, and its address goes into `cancel_this`. It lives on the stack of `recognisePage`, so it outlasts the recognition call that uses it, and the class declaration stays as it is.

The monitor runs often, so I do not want a lock on its normal path. `mustStop` reads `cancelRequested_` and then `failed_`, both relaxed, and takes `failureMutex_` only when a page has failed. If the flag were ever seen before a failure is recorded, the check would answer false and a later call would ask again. The comparison is strict, `failure_->first < page_`, so a failure at page 5 stops page 6 but neither page 5 nor page 4.

An alternative is to let every page under way finish after a failure, which would need no page number at all. That would also give a stable answer, but it would spend recognition time on later pages whose outcome can no longer matter. Stopping only the later ones costs no more than the stable answer requires. The price is that a failing run may remain in progress until the earlier pages have ended, and its progress may still rise meanwhile.

Cancellation has a gap of its own. `prepare` is called here without its optional checkpoint, although `PagePreparer` accepts one, calls it between its steps and stops with `ZIDIR_ERR_JOB_STOPPED` when it answers true. A cancel that arrives during preparation is therefore not acted on until recognition starts. Passing `mustStop` as the checkpoint closes this gap with a mechanism that already exists.

I also ask `mustStop` after decoding, before `configure` and before the build step. `configure` may load language data, which takes far longer than a page, and the build step compresses the picture for the PDF formats. Neither is worth starting for a page whose result will be dropped. The decoder, the loading and the build itself take no callback in these calls, so a stop that arrives in the middle of one of them still waits for that call to return.

With these rules, a page that answers `ZIDIR_ERR_JOB_STOPPED` has nothing to record. Either the run is cancelled, and `finish()` puts that above any failure, or an earlier page's failure is already recorded. The worker can simply leave the loop in both cases, so the extra test of `cancelRequested_` beside the code is no longer needed. The status of a cancelled run stays `ZIDIR_ERR_JOB_STOPPED`.

The `catch` block in `start()` can leave a run that never finishes. Suppose there are four readers and only one thread can be created. If that worker reads all the pages before the `catch` block runs, it lowers the count from 4 to 3 and does not call `finish()`. The block then subtracts the three missing workers and brings the count to 0, but it ignores the result. Nobody calls `finish()`, so a poll would probably report a running job until it is destroyed. In the new code `fetch_sub(3)` returns 3, which equals `missing`, so `start()` calls `finish()` itself. If no thread exists at all, the exception still goes to the caller before that point.

The last step has two weak spots when memory is short. Pages are pushed into the sink one at a time, so a reallocation that fails after some of them leaves those in the saver while the status says `ZIDIR_ERR_OUT_OF_MEMORY`. The C interface promises that pages arrive only when every page succeeded. If the room is reserved first, the only allocation happens before the first page is moved, because moving a `SavedPage` just moves its vectors and strings.

The other weak spot is the error sentence. Composing "Page 4: ..." allocates, and nothing around it catches `std::bad_alloc`, so on a worker thread the exception would end the process. The new helper falls back to the failure's code without a text, and an error without a text gets the standard sentence of its code. When memory suffices, the text is the same as before.

Tests should use a multi-page file with two damaged pages and several workers, run it repeatedly, and expect the lower page in the text every time. A second test should cancel during preparation with the slow options switched on and expect `ZIDIR_ERR_JOB_STOPPED` and an empty sink. The failed thread start and the failed reservation are hard to provoke without an allocator or thread limit under the test's control, so I would check those two by reading the code. An ordinary run should still deliver its pages in page order.

@@ -1,8 +1,10 @@
 /*
  * Runs recognition over a page range with several workers that share one atomic page counter. Each
  * worker claims a number, recognises that page with its own readers and writes into that page's
- * slot, so results need no lock. A failure or cancellation raises a flag that is checked between
- * pages and, through a monitor callback, during recognition. The worker that brings the running
+ * slot, so results need no lock. Cancellation stops every page; a failure stops only the pages
+ * after the failing one, so the lowest failing page is reported whatever the timing. Both are
+ * checked between pages, between the steps of a page and, through callbacks, during preparation
+ * and recognition. Whoever brings the running
  * count to zero calls finish(), which settles the status, releases the sink and only then
  * publishes completion.
  */
@@ -19,6 +21,68 @@
 #include "SavedPageBuilder.h"
 
 namespace zidir {
+
+namespace {
+
+// Tells one page whether it has to stop. Cancellation stops every page, a failure only the pages
+// after the failing one: a page before it may fail too and is then the one to report.
+class PageWatch {
+ public:
+  PageWatch(int page, const std::atomic<bool>& cancelRequested, const std::atomic<bool>& failed,
+            std::mutex& failureMutex, const std::optional<std::pair<int, Status>>& failure)
+      : page_(page),
+        cancelRequested_(cancelRequested),
+        failed_(failed),
+        failureMutex_(failureMutex),
+        failure_(failure) {}
+
+  bool mustStop() const {
+    if (cancelRequested_.load(std::memory_order_relaxed)) {
+      return true;
+    }
+    // Spares the lock as long as no page has failed.
+    if (!failed_.load(std::memory_order_relaxed)) {
+      return false;
+    }
+    const std::lock_guard lock(failureMutex_);
+    return failure_ && failure_->first < page_;
+  }
+
+ private:
+  const int page_;
+  const std::atomic<bool>& cancelRequested_;
+  const std::atomic<bool>& failed_;
+  std::mutex& failureMutex_;
+  const std::optional<std::pair<int, Status>>& failure_;
+};
+
+// The failure as the run reports it: its own code, and a text that counts pages from 1.
+Status failureOfPage(int page, const Status& failure) {
+  try {
+    const std::string reason =
+        failure.message.empty() ? std::string(describeCode(failure.code)) : failure.message;
+    return Status::error(failure.code, "Page " + std::to_string(page + 1) + ": " + reason);
+  } catch (const std::bad_alloc&) {
+    return Status::error(failure.code);  // no memory for the text; the code still tells
+  }
+}
+
+// Moves the pages into the sink: all of them or, when memory runs out, none.
+Status deliver(std::vector<SavedPage>& pages, PageSink& sink) {
+  try {
+    const std::lock_guard lock(sink.mutex);
+    // Only making room needs memory; moving a page into it cannot fail.
+    sink.pages.reserve(sink.pages.size() + pages.size());
+    for (auto& page : pages) {
+      sink.pages.push_back(std::move(page));
+    }
+  } catch (const std::bad_alloc&) {
+    return Status::error(ZIDIR_ERR_OUT_OF_MEMORY);
+  }
+  return Status::ok();
+}
+
+}  // namespace
 
 // Needs firstPage <= lastPage: pages 3 to 7 give five slots, and progress() divides by that count.
 // The sink counts as busy from here on, even before the job starts.
@@ -68,11 +132,17 @@
     }
   } catch (...) {
     // Workers that did not start count as done; the ones running finish the pages.
-    runningWorkers_.fetch_sub(static_cast<int>(readers_.size() - threads_.size()));
+    const int missing = static_cast<int>(readers_.size() - threads_.size());
+    const bool allEnded = runningWorkers_.fetch_sub(missing) == missing;
     // With no worker running, nothing would call finish(), so the caller gets the exception and
     // the destructor releases the sink.
     if (threads_.empty()) {
       throw;
+    }
+    // The started workers ended before the missing ones were taken off, so none of them saw the
+    // count reach zero.
+    if (allEnded) {
+      finish();
     }
   }
 }
@@ -92,12 +162,10 @@
   }
 }
 
-// Called by Tesseract during recognition with the job as cancel_this; returning true makes it
-// stop.
+// Called by Tesseract during recognition with the page's watch as cancel_this; returning true
+// makes it stop.
 bool PagesJob::onMonitor(void* self, int /*words*/) {
-  auto* job = static_cast<PagesJob*>(self);
-  return job->cancelRequested_.load(std::memory_order_relaxed) ||
-         job->failed_.load(std::memory_order_relaxed);
+  return static_cast<const PageWatch*>(self)->mustStop();
 }
 
 Status PagesJob::recognisePage(size_t worker, int page, SavedPage& saved) {
@@ -106,10 +174,21 @@
   if (!status.isOk()) {
     return status;
   }
+  PageWatch watch(page, cancelRequested_, failed_, failureMutex_, failure_);
+  if (watch.mustStop()) {
+    return Status::error(ZIDIR_ERR_JOB_STOPPED);
+  }
+  const PagePreparer::Checkpoint checkpoint = [&watch](int /*percent*/) {
+    return watch.mustStop();
+  };
   PreparedPage prepared;
-  status = PagePreparer(recognition_).prepare(decoded.get(), prepared);
-  if (!status.isOk()) {
-    return status;
+  status = PagePreparer(recognition_).prepare(decoded.get(), prepared, checkpoint);
+  if (!status.isOk()) {
+    return status;
+  }
+  // Asked again here because configure() may load languages, which takes longer than a page.
+  if (watch.mustStop()) {
+    return Status::error(ZIDIR_ERR_JOB_STOPPED);
   }
   PageReaders& readers = readers_[worker];
   status = readers.reader->configure(recognition_.recogniser);
@@ -118,11 +197,14 @@
   }
   tesseract::ETEXT_DESC monitor;
   monitor.cancel = &PagesJob::onMonitor;
-  monitor.cancel_this = this;
+  monitor.cancel_this = &watch;
   PageResult result;
   status = PageFinisher(recognition_).recognise(readers, prepared.pix.get(), &monitor, result);
   if (!status.isOk()) {
     return status;
+  }
+  if (watch.mustStop()) {
+    return Status::error(ZIDIR_ERR_JOB_STOPPED);
   }
   // Frees the prepared picture before the build step, which still needs the decoded one.
   prepared.pix.reset();  // only its geometry is needed from here on
@@ -133,6 +215,8 @@
 void PagesJob::work(size_t worker) {
   Recogniser::limitToCallingThread();
   for (;;) {
+    // Numbers are handed out in ascending order, so once a page has failed, every page before it
+    // is already with a worker and no further one is needed.
     if (cancelRequested_.load(std::memory_order_relaxed) ||
         failed_.load(std::memory_order_relaxed)) {
       break;
@@ -150,14 +234,14 @@
       donePages_.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    // Such a page did not fail by itself; recording it could hide the real error if its number is
-    // lower.
-    if (status.code == ZIDIR_ERR_JOB_STOPPED && !cancelRequested_.load()) {
-      break;  // stopped because another page failed first
+    // Such a page did not fail by itself: either the run is cancelled, which finish() answers, or
+    // the failure of an earlier page is recorded already.
+    if (status.code == ZIDIR_ERR_JOB_STOPPED) {
+      break;
     }
     {
       const std::lock_guard lock(failureMutex_);
-      // Several workers may fail at about the same time; the lowest page number is reported,
+      // Pages before a failing one run on and may fail later; the lowest page number is reported,
       // whichever failed first.
       if (!failure_ || page < failure_->first) {
         failure_.emplace(page, std::move(status));
@@ -170,26 +254,17 @@
   }
 }
 
-// Runs on the last worker to end.
+// Runs once, when no worker is left: on the last worker to end or, when the started workers ended
+// before start() had taken off the missing ones, in start().
 void PagesJob::finish() {
   // Cancellation wins over a recorded failure. The other workers are done by now, so failure_ is
   // read without its mutex.
   if (cancelRequested_.load()) {
     status_ = Status::error(ZIDIR_ERR_JOB_STOPPED);
   } else if (failure_) {
-    const auto& [page, failure] = *failure_;
-    const std::string reason =
-        failure.message.empty() ? std::string(describeCode(failure.code)) : failure.message;
-    status_ = Status::error(failure.code, "Page " + std::to_string(page + 1) + ": " + reason);
+    status_ = failureOfPage(failure_->first, failure_->second);
   } else {
-    try {
-      const std::lock_guard lock(sink_->mutex);
-      for (auto& page : pages_) {
-        sink_->pages.push_back(std::move(page));
-      }
-    } catch (const std::bad_alloc&) {
-      status_ = Status::error(ZIDIR_ERR_OUT_OF_MEMORY);
-    }
+    status_ = deliver(pages_, *sink_);
     pages_.clear();
   }
   sink_->busy.store(false);
